The table-driven menu test for the mfx window checks what each Edit command should do, but hardly checks what it should leave alone. A Clear that also overwrites the clipboard or empties a list on another page would still pass. Each case should fail when its command changes a tracked list that it has no business changing, and commands that do not copy should have to leave the clipboard as it was. Plain Copy also needs cases on the structure, speed table and mapping pages, because a Copy that alters or misses its rows loses user data.

The table in this test runs one command per case. The loop prepares a page, compares enabled(c.item) with c.enabled, compares the return value of UnifiedCMMAction with c.result, and then calls c.check(). Whatever else the command does to the window is visible only if the author of that one case thought of looking for it in its check.

The checks mostly look at the target. The Clear case on page 1 reads versions->Cell(0, 1) and versions->Cell(1, 1) and stops there. The Clear case for the 16-function list reads rows 0 and 1 of mapping16. Neither check looks at the clipboard or at a list belonging to another page, although a window that chooses its list by page, focus and block version can easily pick a wrong one as well.

Take the page 1 case with a faulty Clear that empties row 0 of versions and also empties a speed table value. Under the present lines Cell(0, 1) is the empty string and Cell(1, 1) is still "60760", so both checks hold and the case passes. With a snapshot of the speed table taken before the command, the text afterwards differs from the text before, and the case fails with the index of that list.

So I want the expectation "nothing else changed" to live in the loop, where every case gets it without asking. The only thing a case has to state is the exception, which is the one list that its command is meant to change. I add that as a last member of Case named changes, with nullptr as its default, so every case that changes no list stays exactly as it is written.

The alternative is to extend each check lambda with comparisons against the other lists. That repeats the same lines in many places, and the next person to add a case would have to remember them. Another alternative is to decide from the command name that Cut and Clear may change lists, but then Clear could change any list unnoticed. Naming the list is more precise and costs one word per case.

The lists to track are the ones that the cases fill, select in or clear: the version rows, the speed table, the 16-function mapping, the function list, the structure list and the SUSI list with index 3. I put them in one array next to the pointers that the test already declares. Other lists of the window stay outside this guard, and I accept that, because the cases put nothing into them.

For the comparison I need the whole content of a list as one value. A small static helper in the fixture, rowsText, joins the cell texts of each row with tabs, ends each row with '\r', and writes a '+' after a ticked cell. The ticks matter, because the mapping list keeps its outputs as check boxes, and a command that only unticks them would leave every text the same. Cell, CellCheck, ListCount and ColumnCount are public const members of the list base, so a const pointer is enough.

Returning a QString rather than a list of rows keeps the assertion simple, since the test already compares QString values with EXPECT_EQ. For the structure list, a snapshot before the cut contains both "1\tfirst" and "2\tsecond". After the cut only the row with "first" is left, so the two strings differ, which is what that case must see for the list it names.

That leads to the second half of the rule. If a case names a list, the loop expects the text of that list to be different afterwards; for the other tracked lists it expects equality. Without the first part, a wrong entry in changes would silently switch off the guard for a list. The five cases that need an entry are the three clears that empty something and the two cuts. In each of them a value or a whole row disappears, so the text must change.

The case titled "page 4 no version, no focus: clear does nothing yet succeeds" needs no entry. It says itself that nothing happens, and with the default nullptr the loop now holds it to that for every tracked list. The same goes for the copy special and select all cases.

The clipboard needs no member of its own, because the command name settles it. EditCut and the commands whose names start with EditCopy may write it; the others must leave the marker that the loop places there before each case. The test already has the lambda untouched for exactly this comparison, so the loop calls it when the command is no copying one. This has to happen before c.check(), because a check may set the clipboard itself, and the list comparison belongs in the same spot.

Plain Copy is thin in the table, so I add three cases that profit from the new guard. On page 0 the structure list is focused with two rows, and row 1 is copied: the clipboard must read "2\tsecond\t", the same text that the cut case expects, and both rows must remain. On page 4 the mapping list is focused and row 2 is copied: the clipboard holds "F1 v" and no "F0", while the sound slot, the tick and the changed mark stay. I check the mark explicitly because rowsText does not record it.

The third case is on page 3 with no focused list. It selects rows 4 and 5 of the speed table and also row 0 of the version rows, which belong to page 1. The copy must give exactly the two speed table rows, each as cell, tab, cell and '\r'. A selection left behind on another page is an ordinary state for a user, and a command that picked up the wrong list would show itself here at once.

There are limits that I keep in mind. For the list named in changes, the loop shows only that something changed, so the individual checks remain necessary to say which rows and values. None of them is dropped or loosened. The snapshot is taken after the enabling check and directly before the command, so the differences it finds come from UnifiedCMMAction alone. The added cases rely on the rows being removed after each case, which the loop does for mapping16 and rootElements right after the check.

@@ -95,6 +95,22 @@
         for (qint64 row : rows)
             list->SetSelected(row, true);
     }
+    // All cell texts of a list in one string, with a '+' after each ticked cell. Equal strings
+    // before and after a command mean that it left the rows, texts and ticks alone.
+    static QString rowsText(const ListBoxExt *list)
+    {
+        QString text;
+        for (qint64 row = 0; row < list->ListCount(); ++row) {
+            for (qint64 column = 0; column < list->ColumnCount(); ++column) {
+                text += list->Cell(row, column);
+                if (list->CellCheck(row, column))
+                    text += QLatin1Char('+');
+                text += QLatin1Char('\t');
+            }
+            text += QLatin1Char('\r');
+        }
+        return text;
+    }
     // A 16-function mapping list with three marked rows, the version-1 block.
     void fillMapping16()
     {
@@ -166,11 +182,22 @@
         bool enabled;
         bool result;
         std::function<void()> check;
+        // The one watched list whose rows the command changes; none for most commands.
+        ListBoxExt *changes = nullptr;
     };
     MfxPageIdentify &identify = *window->pageIdentify;
     ListBoxExt *versions = window->pageInfo->ListboxM4VersionStrings;
     FuncMapListBox *mapping16 = window->pageMapping->ListboxFuncMapping16;
     ListBoxExt *rootElements = identify.ListboxM4RootElements;
+    // The lists the cases work on. A command may change the one its case names, and no other.
+    ListBoxExt *const watched[] = {
+        versions,
+        window->pageSpeedTable->ListboxCVSpeed,
+        mapping16,
+        window->pageMapping->ListboxFuncBasic,
+        rootElements,
+        window->pageSusi->ListboxSusiCV(3),
+    };
     // The check for cases where the clipboard must keep its marker.
     auto untouched = [] { EXPECT_EQ(clipboardText(), QString::fromLatin1(kUntouched)); };
 
@@ -211,6 +238,19 @@
              // Only the selected row 0 loses its value; row 1 keeps it.
              EXPECT_EQ(versions->Cell(0, 1), QString());
              EXPECT_EQ(versions->Cell(1, 1), QStringLiteral("60760"));
+         },
+         versions},
+        {"page 3 copies its own rows, not those selected on another page", 3,
+         [&] {
+             select(versions, {0});
+             select(window->pageSpeedTable->ListboxCVSpeed, {4, 5});
+         },
+         "EditCopy", true, true,
+         [&] {
+             const ListBoxExt *speed = window->pageSpeedTable->ListboxCVSpeed;
+             EXPECT_EQ(clipboardText(),
+                       speed->Cell(4, 0) + QLatin1Char('\t') + speed->Cell(4, 1) + QLatin1Char('\r')
+                           + speed->Cell(5, 0) + QLatin1Char('\t') + speed->Cell(5, 1) + QLatin1Char('\r'));
          }},
         {"page 4 version 1, no focus: clear empties the 16-function selection", 4,
          [&] {
@@ -226,7 +266,8 @@
              EXPECT_FALSE(mapping16->IsChanged(1));
              EXPECT_EQ(mapping16->Cell(0, kSoundSlots), QStringLiteral("x"));
              EXPECT_TRUE(mapping16->IsChanged(0));
-         }},
+         },
+         mapping16},
         {"page 4 no version, no focus: clear does nothing yet succeeds", 4,
          [&] {
              fillMapping16();
@@ -247,6 +288,22 @@
              EXPECT_TRUE(clipboardText().contains(QStringLiteral("F1 v")));
              EXPECT_FALSE(clipboardText().contains(QStringLiteral("F0")));
              EXPECT_EQ(mapping16->Cell(2, kSoundSlots), QString());
+         },
+         mapping16},
+        {"page 4 mapping list focused: copy leaves the row and its change mark", 4,
+         [&] {
+             fillMapping16();
+             window->SetBlockVersion(4, 1);
+             select(mapping16, {2});
+             window->thisFocussedListBox = mapping16;
+         },
+         "EditCopy", true, true,
+         [&] {
+             EXPECT_TRUE(clipboardText().contains(QStringLiteral("F1 v")));
+             EXPECT_FALSE(clipboardText().contains(QStringLiteral("F0")));
+             EXPECT_EQ(mapping16->Cell(2, kSoundSlots), QStringLiteral("x"));
+             EXPECT_TRUE(mapping16->CellCheck(2, 2));
+             EXPECT_TRUE(mapping16->IsChanged(2));
          }},
         {"page 4 select all takes the function list along", 4,
          [&] {
@@ -275,6 +332,20 @@
              EXPECT_EQ(clipboardText(), QStringLiteral("2\tsecond\t"));
              ASSERT_EQ(rootElements->ListCount(), 1);
              EXPECT_EQ(rootElements->Cell(0, 1), QStringLiteral("first"));
+         },
+         rootElements},
+        {"page 0 structure list focused: copy leaves its rows", 0,
+         [&] {
+             rootElements->AddRow(QStringList({QStringLiteral("1"), QStringLiteral("first")}));
+             rootElements->AddRow(QStringList({QStringLiteral("2"), QStringLiteral("second")}));
+             select(rootElements, {1});
+             window->thisFocussedListBox = rootElements;
+         },
+         "EditCopy", true, true,
+         [&] {
+             // The same text as the cut gives, with both rows still there.
+             EXPECT_EQ(clipboardText(), QStringLiteral("2\tsecond\t"));
+             EXPECT_EQ(rootElements->ListCount(), 2);
          }},
         {"copy special on page 3 without a selection: an empty text", 3, [] {}, "EditCopySpecial", false, true,
          [] { EXPECT_EQ(clipboardText(), QString()); }},
@@ -293,7 +364,8 @@
          [&] {
              EXPECT_EQ(window->pageSusi->ListboxSusiCV(3)->Cell(0, 1), QString());
              EXPECT_EQ(window->pageSusi->ListboxSusiCV(3)->Cell(1, 1), QStringLiteral("9"));
-         }},
+         },
+         window->pageSusi->ListboxSusiCV(3)},
         {"copy special on page 3 with the speed table focused: its CV list", 3,
          [&] {
              // Copy special with two speed-table rows selected and that list focused.
@@ -328,7 +400,22 @@
         showPage(c.page);
         c.prepare();
         EXPECT_EQ(enabled(c.item), c.enabled);
+        QStringList before;
+        for (const ListBoxExt *list : watched)
+            before.append(rowsText(list));
         EXPECT_EQ(window->UnifiedCMMAction(menuCaption(c.item)), c.result);
+        // What the command leaves alone, looked at before the case's own check, which may set the
+        // clipboard itself.
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (watched[i] == c.changes)
+                EXPECT_NE(rowsText(watched[i]), before.at(i)) << "watched list " << i;
+            else
+                EXPECT_EQ(rowsText(watched[i]), before.at(i)) << "watched list " << i;
+        }
+        // Only Cut and the Copy commands may write to the clipboard.
+        const QString item = QString::fromLatin1(c.item);
+        if (item != QLatin1String("EditCut") && !item.startsWith(QLatin1String("EditCopy")))
+            untouched();
         c.check();
         // Fresh lists for the next case.
         mapping16->DeleteAllRows();
